A COM port's device is handed on exactly as the user wrote it, so `~/vmodem` or `${XDG_RUNTIME_DIR}/vmodem` reaches the open call literally unless a shell has already replaced it. Text from the profile probably passes through no shell at all.

Please make resolving a COM number or port name replace a leading `~/` with the home directory and `${NAME}` with that environment variable. This should apply to the run's device, `TARNWICK_COMn` and the profile's device. If a variable is unset or empty, or a reference is malformed, the device should stay as written. Queries for the configured device should still return the user's own text.

ResolveComNumber is where a COM number becomes something to open. It asks EnvironmentComDevice first, then ProfileComDevice, then DefaultComDevice, and it returns the first two results untouched. Whatever text the user supplied is therefore what the caller receives.

That is fine for `/dev/ttyUSB0` or a network form, but not for a device under the user's own directories. Pseudo-terminal links for a virtual modem often live in the home directory or the runtime directory, because creating them there needs no special rights. The natural way to write such a path is `~/vmodem` or `${XDG_RUNTIME_DIR}/vmodem`. Both notations belong to the shell, and the operating system's open call knows neither.

Sometimes a shell replaces them before the program starts, but that cannot be relied on. A quoted assignment keeps the tilde, and so do many launchers that set variables without a shell. A device from the profile probably never meets a shell. In all these cases the open call looks for a directory literally named `~` below the current directory, and it normally fails.

Take `TARNWICK_COM3` set to `~/vmodem` and `HOME` set to `/home/user`, with no run device for that number. Under the present lines EnvironmentComDevice(3) returns `~/vmodem`, and ResolveComNumber(3) returns the same text. Under the new lines EnvironmentComDevice(3) still returns `~/vmodem`, while ResolveComNumber(3) returns `/home/user/vmodem`. ResolvePortPath("COM3") gives that path too, because it only forwards to ResolveComNumber.

For a second input, let the profile hold `${XDG_RUNTIME_DIR}/vmodem` for COM4, with nothing set for the run or in `TARNWICK_COM4`. Today the resolved device is that literal text. With `XDG_RUNTIME_DIR` set to `/run/user/1000` it becomes `/run/user/1000/vmodem`. If that variable is unset, the result is still the literal text, as it is now.

I do the replacement in ResolveComNumber and not in the setters. Expanding in SetProfileComDevice would be a single call as well, but the table would then hold a path that is tied to one home directory. Anyone who reads the entry back would get text that the user never typed, and a later save could write it over the portable form. Keeping the table as written avoids that, and it also means that the environment is consulted at the moment of resolving.

For the same reason EnvironmentComDevice stays raw. The star dialog calls it to test whether the result is empty, and expansion has no bearing on that question. Leaving it alone keeps a clear split: the query functions report what was configured, and the resolving functions report what to open. DefaultComDevice needs no expansion either, since it supplies the built-in device and not text from a user.

When a reference cannot be replaced, I see three possible results: an empty string, the next source in order, or the original text. An empty result would hide the user's entry. Falling through to the next source is worse, because a missing variable could then silently open a different port from the one that was asked for. Returning the device as written keeps today's result for that case, and any message that quotes the path still shows the unresolved name. I apply this to the whole device, so a half-expanded path never comes out.

The syntax stays deliberately small. A tilde counts only at the very start and only when a slash follows, so `~other/vmodem` and a tilde in the middle of a path are left alone. A variable needs its braces, which makes the end of the name unambiguous and leaves a lone dollar sign untouched. The name may contain ASCII letters, digits and underscores and may not begin with a digit. Checking this also avoids passing names with an equals sign to getenv, where the result may depend on the C library.

A replaced value is copied and not scanned again. If `HOME` itself contains `${X}`, those characters end up in the path as they are. This rules out endless recursion without a depth limit, and it matches what a user expects from a single substitution. Several references in one device work, as does a reference after the leading `~/`, because the loop continues with the text behind each closing brace. The network forms benefit as well, so `tcp://${MODEM_HOST}:2217` resolves when that variable is set.

Reading variables now happens in more than one place, so I move getenv into a helper, EnvironmentValue, together with the compiler warning suppression that it needs. It returns an empty string for an unset variable and for an empty one. EnvironmentComDevice already treats these two cases alike, so its result does not change when it uses the helper. Expansion follows the same rule, which means that an empty `HOME` leaves `~/vmodem` as it is and does not turn it into `/vmodem`.

Locking needs no new thought. EnvironmentComDevice leaves its locked block before it reads the environment, and ResolveComNumber works on the string copies that it gets back. The expansion therefore runs without holding the table's mutex. The extra cost is a short scan of a short string for each resolve, which is negligible beside opening a port.

There is one compatibility point to accept. A device whose real name starts with `~/` or contains a complete `${NAME}` with a set variable now resolves differently. Such names are very unlikely for serial devices, and writing `./~/vmodem` still reaches a directory that is really called `~`. The star dialog also passes typed text straight to DescribeComDevice, so its description probably still refers to the unexpanded path while the user types. That has to be checked separately, and it does not affect which device gets opened.

Tests should set `HOME` and a variable of their own, then pin the resolved path for a run device, for `TARNWICK_COMn` and for a profile device. They should also check that EnvironmentComDevice and ProfileComDevice return the original text in the same setup. Further cases are an unset variable, an empty one, a missing closing brace, an empty name in the braces and a tilde that is not at the start, each of which must come back unchanged. A device with two references, only one of them set, should pin the rule that nothing is replaced by halves. Finally, an ordinary path such as `/dev/ttyUSB0` must come back exactly as it went in.

@@ -3,6 +3,10 @@
  * devices, the profile's devices and the profile's rates. Each setter erases an entry when given
  * an empty device or a rate of 0. ResolveComNumber tries the run's device, then TARNWICK_COMn,
  * then the profile, then the fixed ranges of kDeviceRanges.
+ *
+ * A device may start with "~/" and may contain "${NAME}". The table keeps such a device as it was
+ * written, and ProfileComDevice and EnvironmentComDevice return it that way. ResolveComNumber, and
+ * through it ResolvePortPath, puts in the home directory and the variables' values at each call.
  */
 #include "platform/com_names.h"
 
@@ -34,6 +38,7 @@
 
 struct ProfileEntries {
   std::mutex mutex;
+  // Both device maps hold the text as written, with any "~/" and "${NAME}" still in it.
   std::map<int, std::string> devices;
   std::map<int, std::uint32_t> rates;
   std::map<int, std::string> runDevices;
@@ -44,6 +49,62 @@
 ProfileEntries& Profile() {
   static ProfileEntries entries;
   return entries;
+}
+
+// The value of an environment variable. An unset variable and an empty one both give an empty
+// string.
+std::string EnvironmentValue(const std::string& variable) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is copied at once
+#endif
+  if (const char* value = std::getenv(variable.c_str()); value != nullptr) return value;
+  return {};
+}
+
+// Appends the variable's value to text. False, with text unchanged, when the variable is unset or
+// empty.
+bool AppendVariable(std::string& text, const std::string& variable) {
+  const std::string value = EnvironmentValue(variable);
+  text += value;
+  return !value.empty();
+}
+
+// True for the names that "${NAME}" accepts: ASCII letters, digits and underscores, with no digit
+// in front.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The device with a leading "~/" and each "${NAME}" replaced from the environment. The values are
+// not scanned again. When any part cannot be replaced, the whole device comes back as written, so
+// that a failed open names the text the user knows and no half-expanded path is tried.
+std::string ExpandDevice(const std::string& device) {
+  std::string_view rest = device;
+  std::string expanded;
+  if (rest.starts_with("~/")) {
+    if (!AppendVariable(expanded, "HOME")) return device;
+    rest.remove_prefix(1);  // the slash stays
+  }
+  while (!rest.empty()) {
+    const auto start = rest.find("${");
+    // Without a further reference, start is npos and substr takes all that is left.
+    expanded += rest.substr(0, start);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start + 2);
+    const auto end = rest.find('}');
+    if (end == std::string_view::npos) return device;
+    const std::string_view name = rest.substr(0, end);
+    if (!IsVariableName(name)) return device;
+    if (!AppendVariable(expanded, std::string(name))) return device;
+    rest.remove_prefix(end + 1);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -90,21 +151,20 @@
     // block, before getenv is called.
     if (found != profile.runDevices.end()) return found->second;
   }
-  const std::string variable = "TARNWICK_COM" + std::to_string(comNumber);
   // An empty value counts as unset: it names no device.
-#ifdef _MSC_VER
-#pragma warning(suppress : 4996)  // getenv: the value is copied at once
-#endif
-  if (const char* path = std::getenv(variable.c_str()); path != nullptr && path[0] != '\0') {
-    return path;
-  }
-  return {};
+  return EnvironmentValue("TARNWICK_COM" + std::to_string(comNumber));
 }
 
 std::string ResolveComNumber(int comNumber) {
   if (comNumber < 1) return {};
-  if (std::string path = EnvironmentComDevice(comNumber); !path.empty()) return path;
-  if (std::string device = ProfileComDevice(comNumber); !device.empty()) return device;
+  // An entry that cannot be expanded still wins over the later sources: falling through would open
+  // another device than the one the user named.
+  if (const std::string path = EnvironmentComDevice(comNumber); !path.empty()) {
+    return ExpandDevice(path);
+  }
+  if (const std::string device = ProfileComDevice(comNumber); !device.empty()) {
+    return ExpandDevice(device);
+  }
   // Only when no variable or profile entry exists; DefaultComDevice may still return empty for
   // numbers outside every range.
   return DefaultComDevice(comNumber);
@@ -155,7 +215,8 @@
 }
 
 std::string ResolvePortPath(const std::string& portName) {
-  // A name that is not a COM name yields 0, which ResolveComNumber turns into an empty path.
+  // A name that is not a COM name yields 0, which ResolveComNumber turns into an empty path. For
+  // any other name the "~/" and "${NAME}" of its device are already replaced where they can be.
   return ResolveComNumber(ComNumberOf(portName));
 }
 
